A row source passed to `encodeJpegRows` has no safe way to give up on a picture. If it throws, the exception skips the encoder's clean-up, and the memory libjpeg holds for the picture is lost. An exception raised while the output vector grows is worse, because it has to unwind through libjpeg's own C code. We want a row source to be able to abandon a picture by throwing: the encoder is released first, then the caller receives that exception. Running out of memory for the output should reach the caller the same way. Ordinary libjpeg failures should still give an empty result.

`encodeJpegRows` asks the caller's `rowAt` for one row at a time, and `JpegRowSource` returns nothing. A source that cannot produce row `y`, for example because its own input ends early, therefore has only one natural way to say so, which is to throw. The present code has no provision for that, although `rowAt` is arbitrary caller code.

The cause is the order of the steps in `encodeJpegRows`. It calls `runEncoder` and then `jpeg_destroy_compress(&cinfo)`, and the comment there says that the second call runs on success and failure alike. That holds for libjpeg errors, because they longjmp back into `runEncoder`, which returns false. It does not hold for a C++ exception, which leaves `runEncoder` and `encodeJpegRows` without reaching the destroy call. `cinfo` is a plain C struct with no destructor, so the pools it points to are leaked.

Take an RGB picture of 100 by 100 pixels whose source throws `std::runtime_error` when `y` is 40. Today rows 0 to 39 go through `jpeg_write_scanlines`, the call for row 40 throws, and the caller does receive the error. However, the 300-byte row and everything else libjpeg has allocated for the picture stay allocated for the rest of the process. With the new behaviour the caller receives the same error, but only after `jpeg_destroy_compress` has run.

There is a second source of exceptions in the same run. `flushSink` and `endSink` append to a `std::vector`, and `insert` can throw `std::bad_alloc` when the vector has to grow. These two functions are callbacks, so the frames directly above them belong to libjpeg. C++ gives no guarantee about unwinding through C code: depending on how the library is built, the exception may pass through or the process may terminate. If a source can abandon the picture cleanly, the output side should be able to do the same, since both are C++ code running inside one encode.

The simplest alternative is a try block around the `runEncoder` call, or a small guard object that destroys the encoder. Either would settle the `rowAt` case, because `runEncoder` calls `rowAt` directly with no C frame in between. Neither helps the callbacks, whose exceptions would still cross libjpeg before reaching the guard. I prefer one mechanism for both: catch the exception where it arises, store it in a `std::exception_ptr`, end the run, destroy the encoder, and rethrow.

For `rowAt`, a helper makes the call inside a try block and returns false if it caught something, and the loop in `runEncoder` then returns false as well. Keeping the try block in a helper matters because `runEncoder` is documented as holding only plain locals, since libjpeg's errors longjmp back into it. The `std::exception_ptr` itself lives in `encodeJpegRows`, and `ByteSink` carries a pointer to it, just as it already carries a pointer to the output vector.

The callbacks need a different exit. Returning FALSE from `flushSink` would tell libjpeg to suspend, not to fail. `jpeg_write_scanlines` would then probably leave `next_scanline` where it is, and the loop would ask for the same row again. `endSink` returns void, so it cannot report anything at all. The established way out of libjpeg here is the jump buffer in `JpegErrorManager`, whose `base` member comes first precisely so that libjpeg's error pointer can be treated as a pointer to the whole. The sink can use the same `jump`, and it lands on the `setjmp` that already returns false.

The longjmp must not happen inside the catch handler, because jumping out of a handler skips the end of the exception's handling. So the append is a function of its own that catches, stores and returns a bool. Its caller jumps only once that function has returned, when only plain pointers and a count remain in the frames being skipped.

As an example of the output side, suppose the first full buffer of 4096 bytes arrives and the vector cannot allocate room for it. Today `std::bad_alloc` starts unwinding from `flushSink` into libjpeg. Under the new lines it is stored, the run ends through `jump`, the encoder is destroyed, and `encodeJpegRows` rethrows `std::bad_alloc` from ordinary C++ code. The last, partly filled buffer takes the same path: with 1000 bytes free, `endSink` still asks for exactly 3096 bytes to be appended.

After the destroy call there are three outcomes. A stored exception is rethrown, and the partial output goes with the local vector. With no stored exception and `encoded` false, the result is cleared and returned empty, as today. Otherwise the bytes are returned. The first two cannot be confused, because an exception is stored only immediately before the run is abandoned for that reason. The comment that says a failure always gives an empty result has to be narrowed, and so does the one at `setjmp` that mentions only libjpeg errors.

Existing callers are not affected on the successful path. The rows are requested in the same order, and the same bytes are appended in the same chunks, so the files come out identical. `encodeJpeg` hands over a source that only copies from the caller's pixels, and the benchmark streams an 8000 by 6000 CMYK picture through `encodeJpegRows`. Neither signature changes, so neither of them needs attention.

A test should use a source that throws a distinctive exception at a middle row, then check that the type and message arrive and that no later row is requested. It should also throw at row 0, where no picture row has been written yet, and encode a normal picture afterwards. The leak itself shows up only under a leak checker, so that test is most useful in a sanitizer build. The `std::bad_alloc` path is harder to provoke without replacing the allocator, and I would rely on reading the code for it.

@@ -2,6 +2,7 @@
 #include "support/JpegEncoder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/JpegError.h"
 
@@ -12,6 +13,7 @@
 struct ByteSink {
     jpeg_destination_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::vector<uint8_t>* bytes;
+    std::exception_ptr* thrown;  // the C++ exception that ended the run, for the caller to rethrow
     JOCTET buffer[4096];
 };
 
@@ -24,13 +26,34 @@
     sink->base.free_in_buffer = sizeof sink->buffer;
 }
 
+// Appends the buffer's first `count` bytes. When the vector cannot grow, keeps the exception in
+// `thrown` and returns false.
+bool appendToBytes(ByteSink& sink, std::size_t count)
+{
+    try {
+        sink.bytes->insert(sink.bytes->end(), sink.buffer, sink.buffer + count);
+        return true;
+    } catch (...) {
+        *sink.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Appends as above, or ends the run the way a libjpeg error does: an exception must not unwind
+// through libjpeg's C frames. The jump is made here, after the catch handler has been left.
+void drainSink(j_compress_ptr cinfo, std::size_t count)
+{
+    auto* sink = reinterpret_cast<ByteSink*>(cinfo->dest);
+    if (!appendToBytes(*sink, count))
+        std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
 // libjpeg calls this only when the buffer is full, so the whole buffer is appended whatever
 // free_in_buffer says; returning TRUE means the space is ready again and the encoder never
 // suspends.
 boolean flushSink(j_compress_ptr cinfo)
 {
-    auto* sink = reinterpret_cast<ByteSink*>(cinfo->dest);
-    sink->bytes->insert(sink->bytes->end(), sink->buffer, sink->buffer + sizeof sink->buffer);
+    drainSink(cinfo, sizeof(ByteSink::buffer));
     startSink(cinfo);
     return TRUE;
 }
@@ -40,7 +63,7 @@
 {
     auto* sink = reinterpret_cast<ByteSink*>(cinfo->dest);
     std::size_t used = sizeof sink->buffer - sink->base.free_in_buffer;
-    sink->bytes->insert(sink->bytes->end(), sink->buffer, sink->buffer + used);
+    drainSink(cinfo, used);
 }
 
 struct ColourLayout {
@@ -64,12 +87,25 @@
     return {3, JCS_RGB};
 }
 
-// Holds only plain locals: libjpeg's errors longjmp back into it.
+// Asks the source for row `y`. When the source throws, keeps the exception in `thrown` and returns
+// false. Apart from runEncoder, which must hold nothing that a longjmp would skip.
+bool fetchRow(const JpegRowSource& rowAt, uint32_t y, uint8_t* row, std::exception_ptr& thrown)
+{
+    try {
+        rowAt(y, row);
+        return true;
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Holds only plain locals: libjpeg's errors and a failed drainSink longjmp back into it.
 bool runEncoder(jpeg_compress_struct& cinfo, JpegErrorManager& errors, ByteSink& sink, uint32_t width, uint32_t height,
                 JpegColour colour, int quality, bool progressive, const JpegRowSource& rowAt)
 {
-    // A libjpeg error longjmps here with a nonzero value, so the run reports failure and the
-    // caller still destroys the encoder.
+    // A libjpeg error or a failed drainSink longjmps here with a nonzero value, so the run reports
+    // failure and the caller still destroys the encoder.
     if (setjmp(errors.jump) != 0)
         return false;
     jpeg_create_compress(&cinfo);
@@ -95,7 +131,9 @@
                                                 width * static_cast<uint32_t>(layout.components), 1);
     // jpeg_write_scanlines advances next_scanline, so each pass asks rowAt for exactly one row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        rowAt(cinfo.next_scanline, row[0]);
+        // A source that throws abandons the picture; the caller rethrows once the encoder is gone.
+        if (!fetchRow(rowAt, cinfo.next_scanline, row[0], *sink.thrown))
+            return false;
         jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -126,11 +164,17 @@
     sink.base.empty_output_buffer = flushSink;
     sink.base.term_destination = endSink;
     sink.bytes = &bytes;
+    std::exception_ptr thrown;
+    sink.thrown = &thrown;
     bool encoded = runEncoder(cinfo, errors, sink, width, height, colour, quality, progressive, rowAt);
     // Runs on success and failure alike, freeing libjpeg's pools along with the row taken from
     // them.
     jpeg_destroy_compress(&cinfo);
-    // Output from a run cut short is dropped, so a failure always gives an empty result.
+    // An exception from the row source or from growing `bytes` goes on to the caller from here,
+    // with nothing of libjpeg's left behind.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // Output from a run cut short is dropped, so a libjpeg error always gives an empty result.
     if (!encoded)
         bytes.clear();
     return bytes;
